The comment at the top of the hang tests promises that each call is bounded, but many session calls are made directly on the test's own thread. If an opening, an early encode or a close hangs there, the whole test program hangs. The calls that do have a bound each run on a fresh thread, although the library asks a host to make all its calls from one thread.

Every session call these tests make themselves should have a bound and come from a single host thread per test. The existing expectations must stay as strict as they are.

The opening comment says "Each call is bounded here", and `ReturnsWithin` is the means: it starts a thread, runs the callable there and waits for a limited time. The trouble is that only some calls go through it. `ops.init`, `ops.close`, most `host.Open` calls, most `host.Close` calls and the encodes that prepare a fault are plain calls on the test's thread. If any of them blocks, no timeout exists to turn that into a failure.

The close after a refused picture shows this well. The test bounds `host.Finish()` at 10000 ms and then writes `EXPECT_EQ(host.Close(), NORV_OK)` directly. Suppose `Close` never returns while stopping a graph whose encoder has failed. The present code then sits in that statement forever and reports nothing. That is exactly the type of fault these tests exist to catch.

There is a second problem in the way `ReturnsWithin` works. It creates a new thread for each call, so one session can be opened on the test's thread, fed from two others and closed on a fourth. The public header says that a host makes its calls one at a time from one thread, and that COM is initialised on that thread and undone at close. The held-worker test, for example, opens on a temporary thread that then ends, and closes on the test's thread.

Wrapping the remaining calls in the existing `ReturnsWithin` would therefore fix the first problem and worsen the second. Every opening would initialise COM on a thread that is about to exit, and every close would undo it somewhere else. A real host does not behave like that, so a pass or a failure would say less about the library than it should.

I prefer one object per test that owns one thread. `HostThread` waits for a callable, runs it, signals completion and waits for the next. The test's thread hands over one call at a time and waits with a bound, so the session sees a single caller in strict order. Assertions stay on the test's thread, where a fatal one can return from the test body as it does now.

Two auto-reset events are enough for the handover. `callReady_` tells the host thread that `call_` is set, and `callDone_` tells the test that the call has returned. An empty `call_` means the thread should end, so no separate stop flag is needed. The waits on the events also order the memory accesses, so a result written on the host thread can safely be read after the wait succeeds.

Most session operations answer an `int32_t`, and the tests already use -1 for a result that never arrived. I give that value the name `kNoAnswer` and let `Answer` return it when the bound passes. A late result must not count as a success, so `Answer` looks at whether the call returned in time and discards the value otherwise. `Finish` and `WriteParameterSets` do not answer such a result, so they use the plain `ReturnsWithin` member.

The handling of a hang keeps its present steps: set `encoderSession.freeEvent` if there is one, allow another 1000 ms, then call `TerminateThread`. With a lasting thread, two cases need care. If the call returns during those 1000 ms, its completion signal is consumed there, so it cannot be mistaken for the completion of the next call. If the thread is terminated, its handle is dropped, and later calls are refused immediately instead of waiting for a thread that no longer exists. I also wait briefly for the terminated thread to be gone before the callable it was running is destroyed.

Take the close that never returns as an example input. Under the present lines the test stays in `host.Close()` without end. Under the new lines the wait gives up after 10000 ms, frees the slot, waits up to 1000 ms more and ends the thread. `Answer` gives -1, the comparison with `NORV_OK` fails, and the program moves on to the next statement.

For a call that works, the outcome is the same as before. In the stalled-encoder test, the encode of frame `kFailingPicture + 2`, which is frame 6, is expected to answer `NORV_FAILED` after about 5000 ms. The present code measures that with `Clock::now()` around the thread's life. The new code reads `took()`, which spans the handover and the call, so the lower limit of `kSlotWaitBoundMs` with its 20 ms allowance still applies to the same wait.

The bounds themselves should not become new sources of failure. I keep 15000 ms for the opening with a held worker, 5000 ms for the three encodes after a failed opening, and the slot bound plus 3000 or 5000 ms where the tests already use those. Ordinary calls get 10000 ms, which is the figure `Finish` has today. Openings that had no bound get 30000 ms, because an opening drives a property frame and may prime the encoder. That figure only has to separate slow from stuck.

A lasting thread also matters to the checks on what a session leaves behind. `ExpectNothingLeft` compares with a baseline taken in the fixture, before the host thread and its events exist. Each test that uses it therefore ends the host thread first, which also closes the two events. In the failed-opening test, the figures before and after are both read while the same host thread is alive, so its own handles and thread count equally on both sides.

The environment variable that selects the stand-in encoder's behaviour belongs to the process, so opening from another thread inside the same scope still applies it. `CleanSession` is a helper of the fixture and makes its own calls on the test's thread. I leave it as it is and word the opening comment so that it claims a bound only for the calls the tests make themselves.

What the tests should pin down does not change: the same results, log lines, delivered frames and time limits. Five checks that a call returned become comparisons with `kNoAnswer`, those that have messages keep them, and the stalled test still attempts to close only after the end of the stream has returned. The gain is that an opening, a priming encode or a close that hangs now shows up as a failed expectation in the test that caused it.

@@ -2,8 +2,9 @@
 // them: an encoder that refuses a picture or stops answering, an encode after
 // a failed opening, a host dialog of the property frame's shape on another
 // thread, a property worker that does not end, and the end of a stream whose
-// graph is stopped. Each call is bounded here, so
-// that a hang fails the test instead of holding it.
+// graph is stopped. The session calls that the tests make themselves run on
+// one host thread per test, each with a bound, so that a hang fails the test
+// instead of holding it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vfwmsgs.h>
@@ -38,23 +39,90 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-DWORD WINAPI RunJob(void* job) {
-  auto* call = static_cast<std::function<void()>*>(job);
-  (*call)();
-  delete call;
-  return 0;
-}
-
-// Runs call on a thread of its own; false when it has not returned within
-// ms. A call that hangs is then released by freeing the slot, or ended.
-bool ReturnsWithin(DWORD ms, std::function<void()> call) {
-  UniqueHandle thread(CreateThread(nullptr, 0, RunJob, new std::function<void()>(std::move(call)), 0, nullptr));
-  if (!thread) return false;
-  if (WaitForSingleObject(thread.get(), ms) == WAIT_OBJECT_0) return true;
-  if (encoderSession.freeEvent != nullptr) SetEvent(encoderSession.freeEvent);
-  if (WaitForSingleObject(thread.get(), 1000) != WAIT_OBJECT_0) TerminateThread(thread.get(), 1);
-  return false;
-}
+// Bounds for calls that no fault should slow down: far above what they take,
+// so that only a hang reaches them. An opening drives the property frame and
+// may prime the encoder.
+constexpr DWORD kCallBoundMs = 10000;
+constexpr DWORD kOpeningBoundMs = 30000;
+
+// What HostThread::Answer gives for a call that did not return in time; no
+// operation answers it.
+constexpr int32_t kNoAnswer = -1;
+
+// The one thread that makes a host's calls, as the library asks: COM is
+// initialised on the thread that opens, so the same thread closes. The test
+// hands it one call at a time and waits for each with a bound.
+class HostThread {
+ public:
+  HostThread()
+      : callReady_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        callDone_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (callReady_ && callDone_) thread_.Reset(CreateThread(nullptr, 0, Main, this, 0, nullptr));
+  }
+  ~HostThread() { End(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  // False when call has not returned within ms. A call that hangs is then
+  // released by freeing the slot, or ended with the thread; once the thread
+  // is gone, further calls are not made and answer false.
+  bool ReturnsWithin(DWORD ms, std::function<void()> call) {
+    if (!thread_) return false;
+    call_ = std::move(call);
+    const Clock::time_point start = Clock::now();
+    SetEvent(callReady_.get());
+    const bool inTime = WaitForSingleObject(callDone_.get(), ms) == WAIT_OBJECT_0;
+    took_ = MillisecondsSince(start);
+    if (!inTime) ReleaseHungCall();
+    call_ = nullptr;
+    return inTime;
+  }
+
+  // The call's result, or kNoAnswer when it has not returned within ms.
+  int32_t Answer(DWORD ms, const std::function<int32_t()>& call) {
+    int32_t answer = kNoAnswer;
+    return ReturnsWithin(ms, [&] { answer = call(); }) ? answer : kNoAnswer;
+  }
+
+  // Milliseconds the test waited for the latest call.
+  double took() const { return took_; }
+
+  // Ends the thread and closes its handles: before the process's figures are
+  // compared with a baseline that did not have them.
+  void End() {
+    if (thread_) {
+      SetEvent(callReady_.get());  // with no call set, which ends Main
+      if (WaitForSingleObject(thread_.get(), 5000) != WAIT_OBJECT_0) TerminateThread(thread_.get(), 1);
+    }
+    thread_.Reset();
+    callReady_.Reset();
+    callDone_.Reset();
+  }
+
+ private:
+  static DWORD WINAPI Main(void* self) {
+    auto* host = static_cast<HostThread*>(self);
+    for (;;) {
+      WaitForSingleObject(host->callReady_.get(), INFINITE);
+      if (!host->call_) return 0;
+      host->call_();
+      SetEvent(host->callDone_.get());
+    }
+  }
+
+  void ReleaseHungCall() {
+    if (encoderSession.freeEvent != nullptr) SetEvent(encoderSession.freeEvent);
+    if (WaitForSingleObject(callDone_.get(), 1000) == WAIT_OBJECT_0) return;
+    TerminateThread(thread_.get(), 1);
+    WaitForSingleObject(thread_.get(), 1000);
+    thread_.Reset();
+  }
+
+  std::function<void()> call_;
+  double took_ = 0;
+  UniqueHandle callReady_, callDone_;
+  UniqueHandle thread_;
+};
 
 // Holds the worker after its OK click, once, until released: a worker that
 // does not end, whatever the reason.
@@ -84,31 +152,38 @@
     const EncoderParams* params;
     bool withToken;
   } cases[] = {{"a size the encoder refuses", &refusedSize, true}, {"a null token pointer", &fine, false}};
+  HostThread caller;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     void* token = nullptr;
-    ASSERT_EQ(ops.init(c.withToken ? &token : nullptr, c.params), NORV_FAILED);
+    ASSERT_EQ(caller.Answer(kOpeningBoundMs, [&] { return ops.init(c.withToken ? &token : nullptr, c.params); }),
+              NORV_FAILED);
     ASSERT_TRUE(ChannelObjectsExist());
     TruncateLogFile();
     const Bytes& frame = clip.frames[0];
-    int32_t results[3] = {-1, -1, -1};
-    ASSERT_TRUE(ReturnsWithin(5000, [&] {
+    int32_t results[3] = {kNoAnswer, kNoAnswer, kNoAnswer};
+    ASSERT_TRUE(caller.ReturnsWithin(5000, [&] {
       results[0] = ops.encode(nullptr, nullptr, frame.data(), static_cast<uint32_t>(frame.size()));
       results[1] = ops.encode(nullptr, nullptr, frame.data(), static_cast<uint32_t>(frame.size()));
       results[2] = ops.encode(nullptr, nullptr, nullptr, 0);
     })) << "an encode call blocked";
     for (int32_t r : results) EXPECT_EQ(r, NORV_FAILED);
     EXPECT_EQ(Logged("ERROR"), std::vector<std::string>(3, "NORVEncode refused: no session is open"));
-    EXPECT_EQ(ops.close(), NORV_OK);
+    EXPECT_EQ(caller.Answer(kCallBoundMs, [&] { return ops.close(); }), NORV_OK);
     EXPECT_FALSE(ChannelObjectsExist());
   }
   // Wine keeps what the graph loaded to try filters between pins that would
-  // not connect, so the figures are those of the second case alone.
+  // not connect, so the figures are those of the second case alone. The host
+  // thread lives through both readings.
   const ProcessFigures before = SettledProcessFigures(ReadProcessFigures());
-  ASSERT_EQ(ops.init(nullptr, &fine), NORV_FAILED);
-  EXPECT_EQ(ops.encode(nullptr, nullptr, clip.frames[0].data(), static_cast<uint32_t>(clip.frames[0].size())),
+  ASSERT_EQ(caller.Answer(kOpeningBoundMs, [&] { return ops.init(nullptr, &fine); }), NORV_FAILED);
+  const Bytes& first = clip.frames[0];
+  EXPECT_EQ(caller.Answer(kCallBoundMs,
+                          [&] {
+                            return ops.encode(nullptr, nullptr, first.data(), static_cast<uint32_t>(first.size()));
+                          }),
             NORV_FAILED);
-  EXPECT_EQ(ops.close(), NORV_OK);
+  EXPECT_EQ(caller.Answer(kCallBoundMs, [&] { return ops.close(); }), NORV_OK);
   const ProcessFigures after = SettledProcessFigures(before);
   EXPECT_LE(after.handles, before.handles + handlesPerGraph) << before << " / " << after;
   EXPECT_LE(after.threads, before.threads) << before << " / " << after;
@@ -140,21 +215,23 @@
   realSendMessageTimeout = sends.original<decltype(&SendMessageTimeoutW)>();
   holdWorker = true;
   StreamingHost host(ops, "held-worker.h264");
-  const Clock::time_point start = Clock::now();
-  int32_t opened = -1;
-  const bool returned = ReturnsWithin(15000, [&] { opened = host.Open(TestEncoderParams(64, 48, false)); });
-  const double took = MillisecondsSince(start);
+  HostThread caller;
+  const int32_t opened = caller.Answer(15000, [&] { return host.Open(TestEncoderParams(64, 48, false)); });
+  const double took = caller.took();
   SetEvent(workerReleased.get());
-  ASSERT_TRUE(returned) << "the opening waited for the worker";
+  ASSERT_NE(opened, kNoAnswer) << "the opening waited for the worker";
   EXPECT_FALSE(holdWorker) << "the worker was held";
   EXPECT_EQ(opened, 0);
   EXPECT_LT(took, 6000.0);
   EXPECT_EQ(CountLines(Logged("ERROR"), "the property worker did not end within 2000 ms; it is left to end on its own"),
             1)
       << "the opening did not give up on the worker at its bound";
-  for (const Bytes& frame : clip.frames) ASSERT_EQ(host.Encode(frame), NORV_OK);
-  ASSERT_TRUE(ReturnsWithin(10000, [&] { host.Finish(); }));
-  EXPECT_EQ(host.Close(), NORV_OK);
+  for (const Bytes& frame : clip.frames) {
+    ASSERT_EQ(caller.Answer(kCallBoundMs, [&] { return host.Encode(frame); }), NORV_OK);
+  }
+  ASSERT_TRUE(caller.ReturnsWithin(kCallBoundMs, [&] { host.Finish(); }));
+  EXPECT_EQ(caller.Answer(kCallBoundMs, [&] { return host.Close(); }), NORV_OK);
+  caller.End();
   host.EndFile();
   EXPECT_EQ(host.delivered(), clip.frames.size());
   workerReleased.Reset();
@@ -166,16 +243,18 @@
 // frame has nothing to wait for.
 TEST_F(FaultTest, TheEndOfAStreamWhoseGraphIsStoppedDoesNotWait) {
   StreamingHost host(ops, "no-frames.h264");
-  ASSERT_EQ(host.Open(TestEncoderParams(64, 48, true)), NORV_OK);
-  EXPECT_GT(host.WriteParameterSets(), 0u);
-  const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(ReturnsWithin(10000, [&] { host.Finish(); }));
-  const double took = MillisecondsSince(start);
+  HostThread caller;
+  ASSERT_EQ(caller.Answer(kOpeningBoundMs, [&] { return host.Open(TestEncoderParams(64, 48, true)); }), NORV_OK);
+  size_t setsLength = 0;
+  ASSERT_TRUE(caller.ReturnsWithin(kCallBoundMs, [&] { setsLength = host.WriteParameterSets(); }));
+  EXPECT_GT(setsLength, 0u);
+  ASSERT_TRUE(caller.ReturnsWithin(kCallBoundMs, [&] { host.Finish(); }));
   // Two 50 ms pauses around the stop and the calls themselves, well short of
   // the 2 s a completion wait would add on a loaded machine too.
-  EXPECT_LT(took, 1900.0) << "the end waited for a completion that cannot come";
+  EXPECT_LT(caller.took(), 1900.0) << "the end waited for a completion that cannot come";
   EXPECT_EQ(host.delivered(), 0u);
-  EXPECT_EQ(host.Close(), NORV_OK);
+  EXPECT_EQ(caller.Answer(kCallBoundMs, [&] { return host.Close(); }), NORV_OK);
+  caller.End();
   host.EndFile();
   ExpectNothingLeft(1);
 }
@@ -224,23 +303,25 @@
 
 TEST_P(RefusingEncoder, FailsTheStreamAtOnce) {
   StreamingHost host(ops, "refused.h264");
+  HostThread caller;
   {
     ScopedEncoderBehaviour refusing(GetParam().profile);
-    ASSERT_EQ(host.Open(TestEncoderParams(64, 48, false)), NORV_OK);
-  }
-  for (int n = 0; n <= kFailingPicture; ++n) ASSERT_EQ(host.Encode(clip.frames[n]), NORV_OK) << n;
+    ASSERT_EQ(caller.Answer(kOpeningBoundMs, [&] { return host.Open(TestEncoderParams(64, 48, false)); }), NORV_OK);
+  }
+  for (int n = 0; n <= kFailingPicture; ++n) {
+    ASSERT_EQ(caller.Answer(kCallBoundMs, [&] { return host.Encode(clip.frames[n]); }), NORV_OK) << n;
+  }
   TruncateLogFile();
   int refusedFrom = kFailingPicture + 1;
   for (int n = kFailingPicture + 1; n < 8; ++n) {
-    const Clock::time_point start = Clock::now();
-    int32_t result = -1;
-    ASSERT_TRUE(ReturnsWithin(kSlotWaitBoundMs + 3000, [&] { result = host.Encode(clip.frames[n]); }));
+    const int32_t result = caller.Answer(kSlotWaitBoundMs + 3000, [&] { return host.Encode(clip.frames[n]); });
+    ASSERT_NE(result, kNoAnswer) << n;
     if (n == kFailingPicture + 1 && result == NORV_OK) {
       refusedFrom = n + 1;
     } else {
       EXPECT_EQ(result, NORV_FAILED) << n;
     }
-    EXPECT_LT(MillisecondsSince(start), kSlotWaitBoundMs / 2.0)
+    EXPECT_LT(caller.took(), kSlotWaitBoundMs / 2.0)
         << "frame " << n << " waited for a reader that has gone";
   }
   const std::string failed = "the encoder stream has failed, the error: " + std::to_string(GetParam().code);
@@ -251,10 +332,10 @@
   EXPECT_EQ(CountLines(Logged("DEBUG"), "Exit of NORVEncode"), refusedFrom - kFailingPicture - 1)
       << "nothing was written once the failure showed";
 
-  const Clock::time_point end = Clock::now();
-  ASSERT_TRUE(ReturnsWithin(10000, [&] { host.Finish(); }));
-  EXPECT_LT(MillisecondsSince(end), 1900.0) << "the end waited for a completion that cannot come";
-  EXPECT_EQ(host.Close(), NORV_OK);
+  ASSERT_TRUE(caller.ReturnsWithin(kCallBoundMs, [&] { host.Finish(); }));
+  EXPECT_LT(caller.took(), 1900.0) << "the end waited for a completion that cannot come";
+  EXPECT_EQ(caller.Answer(kCallBoundMs, [&] { return host.Close(); }), NORV_OK);
+  caller.End();
   host.EndFile();
   EXPECT_EQ(host.delivered(), static_cast<uint64_t>(kFailingPicture));
   EXPECT_FALSE(ChannelObjectsExist());
@@ -282,28 +363,31 @@
 // after it waits.
 TEST_F(FaultTest, AnEncoderThatStopsAnsweringEndsTheWaitAtItsBound) {
   StreamingHost host(ops, "stalled.h264");
+  HostThread caller;
   {
     ScopedEncoderBehaviour stalling(L"stall-at=4");
-    ASSERT_EQ(host.Open(TestEncoderParams(64, 48, false)), NORV_OK);
-  }
-  for (int n = 0; n <= kFailingPicture + 1; ++n) ASSERT_EQ(host.Encode(clip.frames[n]), NORV_OK) << n;
+    ASSERT_EQ(caller.Answer(kOpeningBoundMs, [&] { return host.Open(TestEncoderParams(64, 48, false)); }), NORV_OK);
+  }
+  for (int n = 0; n <= kFailingPicture + 1; ++n) {
+    ASSERT_EQ(caller.Answer(kCallBoundMs, [&] { return host.Encode(clip.frames[n]); }), NORV_OK) << n;
+  }
   TruncateLogFile();
-  const Clock::time_point start = Clock::now();
-  int32_t result = -1;
-  ASSERT_TRUE(ReturnsWithin(kSlotWaitBoundMs + 5000, [&] { result = host.Encode(clip.frames[kFailingPicture + 2]); }))
-      << "the wait for the slot has no end";
-  const double waited = MillisecondsSince(start);
+  const int32_t result =
+      caller.Answer(kSlotWaitBoundMs + 5000, [&] { return host.Encode(clip.frames[kFailingPicture + 2]); });
+  const double waited = caller.took();
+  ASSERT_NE(result, kNoAnswer) << "the wait for the slot has no end";
   EXPECT_EQ(result, NORV_FAILED);
   EXPECT_GE(waited + 20, static_cast<double>(kSlotWaitBoundMs));
   EXPECT_EQ(Logged("ERROR"), (std::vector<std::string>{
                                  "failed to wait for single object, the error: 258",
                                  "2 accepted frames were lost: the encoder stream has failed: it took no frame within 5000 ms"}));
 
-  bool ended = ReturnsWithin(10000, [&] { host.Finish(); });
+  const bool ended = caller.ReturnsWithin(kCallBoundMs, [&] { host.Finish(); });
   EXPECT_TRUE(ended) << "the end of the stream did not return";
-  int32_t closed = -1;
-  EXPECT_TRUE(ended && ReturnsWithin(10000, [&] { closed = host.Close(); })) << "closing did not return";
+  const int32_t closed = ended ? caller.Answer(kCallBoundMs, [&] { return host.Close(); }) : kNoAnswer;
+  EXPECT_NE(closed, kNoAnswer) << "closing did not return";
   EXPECT_EQ(closed, 0);
+  caller.End();
   host.EndFile();
   EXPECT_EQ(host.delivered(), static_cast<uint64_t>(kFailingPicture));
   EXPECT_FALSE(ChannelObjectsExist());
@@ -324,6 +408,7 @@
     int answeredOk;    // of them, the ones NORVEncode answers 0
     size_t delivered;  // frames that reach the host
   } cases[] = {{"refuse-at=0", 2, 1, 0}, {"refuse-at=1,latency=1", 1, 1, 1}};
+  HostThread caller;
   int graphs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -331,14 +416,14 @@
     TruncateLogFile();
     {
       ScopedEncoderBehaviour refusing(std::wstring(c.profile.begin(), c.profile.end()).c_str());
-      ASSERT_EQ(host.Open(TestEncoderParams(64, 48, true)), NORV_OK);
+      ASSERT_EQ(caller.Answer(kOpeningBoundMs, [&] { return host.Open(TestEncoderParams(64, 48, true)); }), NORV_OK);
     }
     ++graphs;
     EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{}) << "the warm-up's refusal is not the host's";
-    host.WriteParameterSets();
+    ASSERT_TRUE(caller.ReturnsWithin(kCallBoundMs, [&] { host.WriteParameterSets(); }));
     for (int n = 0; n < c.hostFrames; ++n) {
-      int32_t result = -1;
-      ASSERT_TRUE(ReturnsWithin(kSlotWaitBoundMs + 3000, [&] { result = host.Encode(clip.frames[n]); }));
+      const int32_t result = caller.Answer(kSlotWaitBoundMs + 3000, [&] { return host.Encode(clip.frames[n]); });
+      ASSERT_NE(result, kNoAnswer) << "frame " << n;
       EXPECT_EQ(result, n < c.answeredOk ? NORV_OK : NORV_FAILED) << "frame " << n;
     }
     std::vector<std::string> lines;
@@ -347,11 +432,12 @@
                       " accepted frames were lost: the encoder stream has failed, the error: -2147467259");
     }
     EXPECT_EQ(Logged("ERROR"), lines);
-    ASSERT_TRUE(ReturnsWithin(10000, [&] { host.Finish(); }));
-    EXPECT_EQ(host.Close(), NORV_OK);
+    ASSERT_TRUE(caller.ReturnsWithin(kCallBoundMs, [&] { host.Finish(); }));
+    EXPECT_EQ(caller.Answer(kCallBoundMs, [&] { return host.Close(); }), NORV_OK);
     host.EndFile();
     EXPECT_EQ(host.delivered(), c.delivered);
   }
+  caller.End();
   ExpectNothingLeft(graphs);
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].delivered == 0) continue;
